The four fixed ranges that PyBounds offers, binary, spin, integer and real, are awkward to read and extend. Each needs its own forwarding function with two unused parameters, plus a method table row that repeats the same entry wrapper and flags by hand. State each range plainly as data and make the rows short. What Python callers get from these methods must not change.

The four static methods are thin wrappers. bounds_binary, bounds_spin, bounds_integer and bounds_real each take two PyObject pointers that they ignore, and each forwards a lower number and an upper Bound to preset, which calls new_bounds inside in_body. The only information in each function is its pair of sides, and it sits at the end of a line that is mostly signature. The lower side is also passed as a bare double while the upper side is a Bound, so the two halves of one range are written in different forms.

The method table has the same problem. The rows for _from_capsule and _to_capsule use the builders static_method and method_noargs, but the four range rows are raw initialisers that repeat c_function and METH_NOARGS | METH_STATIC. Neither builder fits: static_method sets METH_FASTCALL | METH_KEYWORDS, and method_noargs leaves out METH_STATIC. Adding a fifth range today means another forwarder and another copy of those flags, where a slip in the flags would give the method the wrong calling convention.

I make each range a constexpr Bounds, with both sides written as Bound values, and let one function template produce the object for whichever range it is instantiated with. A small row builder next to it holds the flags once. A METH_NOARGS function receives nothing that tells it which method was called, so the range has to be fixed at compile time, and a template parameter does that. I pass the range by reference because Bound contains a double, and class values with floating-point members as template arguments depend on newer compiler support; a reference to a namespace-scope constant does not. A row builder alone would tidy the table but leave the four forwarders in place. I keep the builder in this file, since it only serves these ranges.

The results stay the same. PyBounds.spin() currently goes through preset(-1.0, Bound::of(1.0)) and builds Bounds with sides -1.0 and 1.0; afterwards new_bounds receives a constant with those same two sides. PyBounds.integer() gives a lower side of 0.0 and an unbounded upper side both before and after. The integer and real ranges are equal, but I keep a constant for each, because they describe different variable types and sharing one would hide that. Each call still passes through new_bounds, so it still makes a new object, and in_body still wraps the work, so failures are translated as before. The method names, doc strings and row order do not move either.

No other file has to change, since the new names are only used here. A test should call all four methods without arguments and check lower and upper: 0.0 and 1.0 for binary, -1.0 and 1.0 for spin, and 0.0 with PyUnbounded as the upper side for integer and real. It should also check that passing an argument raises TypeError, which pins the METH_NOARGS flag, and that the calls work on the class itself, which pins METH_STATIC.

@@ -90,13 +90,22 @@
 Ref bounds_lower(PyObject* self, void*) { return side_to_py(record_of(self)->lower); }
 Ref bounds_upper(PyObject* self, void*) { return side_to_py(record_of(self)->upper); }
 
-Ref preset(double lower, Bound upper) {
-  return in_body([&] { return new_bounds(Bounds{Bound::of(lower), upper}); });
-}
-Ref bounds_binary(PyObject*, PyObject*) { return preset(0.0, Bound::of(1.0)); }
-Ref bounds_spin(PyObject*, PyObject*) { return preset(-1.0, Bound::of(1.0)); }
-Ref bounds_integer(PyObject*, PyObject*) { return preset(0.0, Bound::unbounded()); }
-Ref bounds_real(PyObject*, PyObject*) { return preset(0.0, Bound::unbounded()); }
+// The fixed ranges, each made by the static method of the same name.
+constexpr Bounds kBinaryRange{Bound::of(0.0), Bound::of(1.0)};
+constexpr Bounds kSpinRange{Bound::of(-1.0), Bound::of(1.0)};
+constexpr Bounds kIntegerRange{Bound::of(0.0), Bound::unbounded()};
+constexpr Bounds kRealRange{Bound::of(0.0), Bound::unbounded()};
+
+template <const Bounds& Range>
+Ref bounds_preset(PyObject*, PyObject*) {
+  return in_body([] { return new_bounds(Range); });
+}
+
+// The table row of a static method without arguments that returns a new PyBounds of `Range`.
+template <const Bounds& Range>
+PyMethodDef preset_method(const char* name, const char* doc) noexcept {
+  return {name, c_function<&bounds_preset<Range>>(), METH_NOARGS | METH_STATIC, doc};
+}
 
 Ref bounds_text(PyObject* self, bool repr) {
   auto rec = record_of(self);
@@ -175,10 +184,10 @@
 PyMethodDef bounds_methods[] = {
     static_method<&bounds_from_capsule>("_from_capsule", "_from_capsule(capsule)\n--\n\n"),
     method_noargs<&bounds_to_capsule>("_to_capsule", "_to_capsule($self)\n--\n\n"),
-    {"binary", c_function<&bounds_binary>(), METH_NOARGS | METH_STATIC, "binary()\n--\n\n"},
-    {"spin", c_function<&bounds_spin>(), METH_NOARGS | METH_STATIC, "spin()\n--\n\n"},
-    {"integer", c_function<&bounds_integer>(), METH_NOARGS | METH_STATIC, "integer()\n--\n\n"},
-    {"real", c_function<&bounds_real>(), METH_NOARGS | METH_STATIC, "real()\n--\n\n"},
+    preset_method<kBinaryRange>("binary", "binary()\n--\n\n"),
+    preset_method<kSpinRange>("spin", "spin()\n--\n\n"),
+    preset_method<kIntegerRange>("integer", "integer()\n--\n\n"),
+    preset_method<kRealRange>("real", "real()\n--\n\n"),
 };
 PyGetSetDef bounds_properties[] = {
     property<&bounds_lower>("lower"),
